The structure tests should prove that a sampler is found however deeply it is nested. Today the timed test on shared nested structures puts its only sampler directly in the outermost structure, so a check that reads just that one field list would give the right answers there and finish quickly too. Please cover samplers at several nesting depths, up to 60 levels down, including one at the bottom of a shared structure graph within the existing one-second limit. The logged errors should be compared as well. A missed deep sampler would let an illegal declaration through unnoticed.

The timed test builds a structure `L0` with a single float and wraps it 60 times, each level holding the previous one twice. It then expects `checkSamplerUse` to return false for the result, and true for a structure `Top` that holds the same graph plus a samplerCube. Both calls together have to finish within one second. This rules out a walk that follows all 2^60 paths, but it says little about whether the walk reaches the bottom.

The cause is where the sampler sits. It is a field of `Top` itself, so an implementation that reads only the outermost field list returns false for the graph, true for `Top`, and finishes at once. The graph below contributes only cost, never an answer. A walk that gives up after some number of levels would pass in the same way, and that is a plausible mistake for someone bounding the work on hostile input.

The loop that builds the levels is written inside that test and always starts from the float-only `L0`. What I need is the same construction with the innermost structure and the number of levels left to the caller. I move the loop into a fixture helper, `nestTwice`, which takes both. With 0 levels it returns the innermost structure unchanged, so the plain case goes through the same code as the deep ones. Copying the loop into a second test would be shorter today, but the two copies could drift apart, and the point about sharing field lists would need explaining twice.

The first use is a new test that nests a holder structure 0, 1, 2 and 60 levels deep. The holder has a sampler2D as its first field and a float after it. At each depth `checkStructQualifier` must accept the structure as a uniform with an empty log, and must reject it as a global with exactly one line: 'structure' : samplers must be uniform (structure contains a sampler). The uniform half matters, because without it a check that rejected all deep structures would pass.

As an example, take 2 levels and a walk that reads only the outermost list. The outer structure has two fields, both structures, so that walk finds no sampler and returns false for the global qualifier, and the new test fails. In the timed test as it stands, the same walk returns true for `Top` because the samplerCube is right there, so the fault goes unseen. A walk that descends fully returns true in both.

The second use is in the timed test. I add a structure whose first field is the sampler-free graph and whose second field is another 60-level graph with a samplerCube in its innermost structure. A walk in field order has to get through the whole first graph, with its repeated lists, and then descend to the bottom of the second. That combines the two demands: skipping lists already met, and still reaching those not yet met. The two existing calls stay as they are, and the one-second limit now covers all three.

The amount of work stays small. Each graph has 61 field lists, so the new structure reaches 123 with its own, and the comment about the limit has to name that figure instead of 61. I also compare the log at the end of the timed test: the sampler-free call must write nothing and the two others one line each. This catches a call that returns true without reporting anything, or that reports once per path.

I keep the number of depths to four on purpose. The parse context counts diagnostics and drops those past a limit, and clearing the log probably does not reset that count, so a large table of failing cases in one test could run into the limit and fail for an unrelated reason. Four errors in one test and two in the other should stay well clear of it. Everything is built from the fixture's existing helpers, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks which qualifiers structures and samplers may be declared with. Small helpers build
  * structure types from field lists and wrap them in the type specs that checkStructQualifier and
  * checkSamplerUse take; both return true after logging an error. A sampler counts even when it is
- * buried in nested structures, so the check has to walk the field lists, and the last test limits
- * how long that may take.
+ * buried in nested structures, however deep, so the check has to walk all the field lists, and the
+ * last test limits how long that may take.
  */
 #include <chrono>
 #include <string>
@@ -32,6 +32,17 @@
   }
 
   static Type* structure(const char* name, TypeList* list) { return new Type(list, name); }
+
+  // Wraps innermost in the given number of structures, each holding the previous one twice. Both
+  // fields refer to the previous level's list, so every level adds one list but doubles the paths
+  // that lead down to innermost. With 0 levels the result is innermost itself.
+  static Type* nestTwice(Type* innermost, int levels) {
+    Type* level = innermost;
+    for (int depth = 1; depth <= levels; ++depth) {
+      level = structure(("L" + std::to_string(depth)).c_str(), fields({*level, *level}));
+    }
+    return level;
+  }
 
   static TypeSpec structSpec(Type* structure, Qualifier qualifier) {
     TypeSpec result = spec(EBasicStruct, qualifier, EPrecNone);
@@ -97,24 +108,42 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(ParseContextStructuresTest, SamplerIsFoundAtDifferentDepths) {
+  Type* holder = structure("Holder", fields({Type(EBasicSampler2D), Type(EBasicFloat)}));
+  // With 0 levels the holder itself is the structure being declared.
+  for (int levels : {0, 1, 2, 60}) {
+    Type* outer = nestTwice(holder, levels);
+    clearLog();
+    EXPECT_FALSE(context().checkStructQualifier(kLine, structSpec(outer, EQualUniform))) << levels;
+    EXPECT_EQ(log(), "") << levels;
+    EXPECT_TRUE(context().checkStructQualifier(kLine, structSpec(outer, EQualGlobal))) << levels;
+    EXPECT_EQ(log(), "ERROR: 0:1: 'structure' : samplers must be uniform (structure contains a sampler)\n")
+        << levels;
+  }
+}
+
 // Each level holds the previous one twice: walking every path would take 2^60
 // steps, each shared field list is visited once instead.
 TEST_F(ParseContextStructuresTest, SharedNestedStructuresAreWalkedOnce) {
-  Type* level = structure("L0", fields({Type(EBasicFloat)}));
-  for (int depth = 1; depth <= 60; ++depth) {
-    // Both fields refer to the previous level's list, so 60 rounds build just 61 lists, although
-    // 2^60 paths lead down to L0.
-    level = structure(("L" + std::to_string(depth)).c_str(), fields({*level, *level}));
-  }
+  // 61 lists in all, although 2^60 paths lead down to L0.
+  Type* level = nestTwice(structure("L0", fields({Type(EBasicFloat)})), 60);
   Type* withSampler = structure("Top", fields({*level, Type(EBasicSamplerCube)}));
+  // Here the sampler lies at the bottom of a second graph. A walk in field order has to finish the
+  // graph without a sampler before it gets there.
+  Type* sampled = nestTwice(structure("Sampled", fields({Type(EBasicSamplerCube)})), 60);
+  Type* withDeepSampler = structure("Top", fields({*level, *sampled}));
   auto start = std::chrono::steady_clock::now();
   // There is no sampler to find here, so the walk cannot stop early and has to finish the whole
   // graph.
   EXPECT_FALSE(context().checkSamplerUse(kLine, structSpec(level, EQualGlobal), "samplers must be uniform"));
   EXPECT_TRUE(context().checkSamplerUse(kLine, structSpec(withSampler, EQualGlobal), "samplers must be uniform"));
-  // The limit is generous for a walk over 61 lists and out of reach for one that follows every
-  // path.
+  EXPECT_TRUE(context().checkSamplerUse(kLine, structSpec(withDeepSampler, EQualGlobal), "samplers must be uniform"));
+  // The limit is generous for walks over at most 123 lists each and out of reach for one that
+  // follows every path.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(log(),
+            "ERROR: 0:1: 'structure' : samplers must be uniform (structure contains a sampler)\n"
+            "ERROR: 0:1: 'structure' : samplers must be uniform (structure contains a sampler)\n");
 }
 
 }  // namespace
